The ScreenModel tests check characters much more closely than attributes. The scroll test gives the whole screen one attribute, so a scroll that moved the letters and left the colours behind would still pass. The fill test reads attributes only in columns 1 and 80. Scrolling under ScrollRule::whole_screen, where row 25 moves too, has no test, and neither does a second scroll after the first. Please make the scroll and fill tests verify both character and attribute across full rows, and cover both scroll rules and repeated scrolls, so that colour mistakes show up here and not on the terminal.

The screen is a grid of cells, and each cell is a character plus an attribute byte. A scroll or a fill is only right if both halves arrive in the right place. The present tests treat the two halves unequally: row_text compares all 80 characters of a row, while attributes are read at single positions. The scroll test reads them at (24, 80) and (25, 1), and the fill test reads them in columns 1 and 80 of each row.

The bigger weakness is in the starting picture of the scroll test. Every cell gets its row's letter, but the attribute is 0x1E everywhere. Suppose scroll_up moved only the characters and then blanked row 24 with the new attribute. Row 1 would read as 80 times B, and its attribute would be 0x1E whether or not it had moved. Reading more attributes from that picture would therefore not help, because the input cannot tell a moved attribute from one that stayed behind.

So the input has to change first. I give each row its own attribute as well as its own letter, and the row number is the simplest choice: row 1 is A with attribute 1, and row 25 is Y with attribute 25. After scroll_window(0x42), row 1 must hold B with attribute 2, and row 23 must hold X with attribute 24. Under the faulty scroll described above, row 1 would hold B with attribute 1, and the test would fail. The values 1 to 25 also stay clear of 0x42, which is 66, so a refilled row cannot be mistaken for an old one.

For reading back, I want one helper that takes the model, a row and the Cell expected throughout that row. It compares row_text with 80 copies of the character, then goes through the columns and compares each attribute. Comparing whole Cell values with EXPECT_EQ would be shorter, but GoogleTest has no readable printer for Cell and would probably show raw bytes on failure. Keeping the text comparison gives a readable row, and the attribute comparison adds the column number to its message. A SCOPED_TRACE with the row number covers the calls made from a loop.

The existing scroll test keeps its literal expectations: B in row 1, X in row 23, blanks in row 24 and Y in row 25, now each with an attribute for the full row. I prefer to leave those literals in place and not compute them from the same function that builds the picture. If that function were wrong, a purely computed expectation could be wrong in the same way. The one expected value that changes is the attribute of row 25, which becomes 25 because the picture is different; the point that row 25 is untouched stays.

The second gap is ScrollRule. scroll_window is a thin call to scroll_up with window_rows, and the header also offers whole_screen, for which scrolling_rows gives 25. Nothing in the present scroll test exercises that. A test parameterised over the two rules fits, since the file already uses a parameterised test for number text. It takes the last scrolling row from scrolling_rows, scrolls once and checks all 25 rows: those above the last one hold the cell from one row further down, the last one is blank in 0x42, and any below it are unchanged.

The two rules give clearly different results from the same picture. With window, row 23 becomes X with attribute 24, row 24 is blank, and row 25 is still Y with attribute 25. With whole_screen, row 24 becomes Y with attribute 25 and row 25 is the blank one, so the loop over the rows below the last one has nothing to do. Both cases expect a scroll_count of 1, because the header describes it as the number of scrolls since the start, without distinguishing between the rules.

A single scroll also cannot show whether the refilled row behaves like any other row afterwards, or whether the count accumulates. Two calls to scroll_window with different attributes answer both questions. With 0x42 and then 0x71, row 22 must hold the X that began in row 24, row 23 must be blank in 0x42, row 24 must be blank in 0x71, and row 25 must be as it was. The count must be 2, which matters because the renderer sends the difference in that count as real scrolls.

The fill test becomes simpler with the same helper. Today a fill that wrote attribute 0x17 only in columns 1 and 80, with x in all columns, would pass despite the test's name. Checking each row against Cell{'x', 0x17} closes that and still includes the two columns read before. The border colour and the zero scroll count are separate facts about fill, so those checks stay as they are.

All of this stays inside the test code and relies on behaviour that the header documents, so I expect the model to pass as it stands. The helpers spell out std::uint8_t, so I include cstdint directly and do not lean on the screen header for it. The comment at the top should also mention the shared picture and the row check, since a new screen test should start from them.

@@ -2,11 +2,13 @@
  * Checks number_text against a table of values and expected texts, and ScreenModel's scrolling and
  * filling by the cells they leave behind. The table feeds one parameterised test, so a new number
  * case needs just a new entry in it. The screen tests change a model and read it back with
- * row_text and at, whose rows and columns count from 1.
+ * row_text and at, whose rows and columns count from 1. lettered_screen is the starting picture of
+ * the scroll tests, and expect_row checks all the cells of one row.
  */
 #include "console/screen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -58,25 +60,39 @@
 
 // ---- Screen model ----------------------------------------------------------------
 
-TEST(ScreenModel, ScrollMovesWindowUpAndKeepsRow25) {
+// Each row gets its own letter, A for row 1 to Y for row 25, and its row number as attribute, so
+// both halves of a cell tell after a scroll which row they came from.
+Cell lettered_cell(int row) {
+  return Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(row)};
+}
+
+ScreenModel lettered_screen() {
   ScreenModel model;
   for (int row = 1; row <= screen_rows; ++row) {
-    for (int column = 1; column <= screen_columns; ++column) {
-      // Each row gets its own letter, A for row 1 to Y for row 25, so a row's text after the
-      // scroll tells which row it came from.
-      model.at(row, column) = Cell{static_cast<std::uint8_t>('A' + row - 1), 0x1E};
-    }
+    for (int column = 1; column <= screen_columns; ++column) model.at(row, column) = lettered_cell(row);
   }
+  return model;
+}
+
+// Expects every cell of the row to equal `cell`, in character and attribute.
+void expect_row(const ScreenModel& model, int row, Cell cell) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(model.row_text(row), std::string(80, static_cast<char>(cell.ch)));
+  for (int column = 1; column <= screen_columns; ++column) {
+    EXPECT_EQ(model.at(row, column).attr, cell.attr) << "column " << column;
+  }
+}
+
+TEST(ScreenModel, ScrollMovesWindowUpAndKeepsRow25) {
+  ScreenModel model = lettered_screen();
   // Row 1's A is lost, rows 2 to 24 move up by one, and row 24 is refilled with blanks in the
   // attribute given here.
   model.scroll_window(0x42);
   EXPECT_EQ(model.scroll_count(), 1u);
-  EXPECT_EQ(model.row_text(1), std::string(80, 'B'));
-  EXPECT_EQ(model.row_text(23), std::string(80, 'X'));
-  EXPECT_EQ(model.row_text(24), std::string(80, ' '));
-  EXPECT_EQ(model.at(24, 80).attr, 0x42);
-  EXPECT_EQ(model.row_text(25), std::string(80, 'Y'));
-  EXPECT_EQ(model.at(25, 1).attr, 0x1E);
+  expect_row(model, 1, Cell{'B', 2});
+  expect_row(model, 23, Cell{'X', 24});
+  expect_row(model, 24, Cell{' ', 0x42});
+  expect_row(model, 25, Cell{'Y', 25});
 }
 
 TEST(ScreenModel, FillReachesEveryCellAndLeavesBorder) {
@@ -84,13 +100,37 @@
   model.border_colour = 9;
   model.fill(Cell{'x', 0x17});
   for (int row = 1; row <= screen_rows; ++row) {
-    EXPECT_EQ(model.row_text(row), std::string(80, 'x'));
-    EXPECT_EQ(model.at(row, 1).attr, 0x17);
-    EXPECT_EQ(model.at(row, 80).attr, 0x17);
+    expect_row(model, row, Cell{'x', 0x17});
   }
   EXPECT_EQ(model.border_colour, 9);
   EXPECT_EQ(model.scroll_count(), 0u);
 }
 
+class ScrollRuleTest : public ::testing::TestWithParam<ScrollRule> {};
+
+TEST_P(ScrollRuleTest, MovesScrollingRowsUpAndKeepsTheRest) {
+  const int last_row = scrolling_rows(GetParam());
+  SCOPED_TRACE("scrolling rows 1 to " + std::to_string(last_row));
+  ScreenModel model = lettered_screen();
+  model.scroll_up(last_row, 0x42);
+  EXPECT_EQ(model.scroll_count(), 1u);
+  for (int row = 1; row < last_row; ++row) expect_row(model, row, lettered_cell(row + 1));
+  expect_row(model, last_row, Cell{' ', 0x42});
+  for (int row = last_row + 1; row <= screen_rows; ++row) expect_row(model, row, lettered_cell(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScrollRuleTest, ::testing::Values(ScrollRule::window, ScrollRule::whole_screen));
+
+TEST(ScreenModel, SecondScrollCarriesFirstBlankRowUp) {
+  ScreenModel model = lettered_screen();
+  model.scroll_window(0x42);
+  model.scroll_window(0x71);
+  EXPECT_EQ(model.scroll_count(), 2u);
+  expect_row(model, 22, Cell{'X', 24});
+  expect_row(model, 23, Cell{' ', 0x42});
+  expect_row(model, 24, Cell{' ', 0x71});
+  expect_row(model, 25, Cell{'Y', 25});
+}
+
 }  // namespace
 }  // namespace con
